The corruption tests for the codec fixtures always try the same 200 damaged copies of each fixture. Someone who has just changed a decoder cannot ask for a longer run or for different damage without changing the test source. Let QUENDRA_CORRUPTION_ROUNDS set the number of rounds and QUENDRA_CORRUPTION_SEED pick another series of corruptions. With neither set, the tests must try the same copies as today. A value that is not a whole number, or a request for zero rounds, should fail the test. A failed check inside a round should report both the seed and the round.

corruptAndDecode seeds its std::mt19937 with index * 7919u + 1u and loops while round is below a literal 200. Both numbers are fixed, so each run damages a given fixture in the same way. That suits a regression test, because a failure repeats. However, once those 200 copies pass, running the test again explores nothing new. After work on a decoder I want a long run or a different series, and today that means changing the source and rebuilding.

I take the two numbers from the environment, because the test binary is probably started by a test driver that leaves no simple place for extra arguments. The test is also split into kCorruptionGroups instances that may run as separate processes, and an environment variable reaches all of them alike. Simply raising 200 would make every ordinary run slower, and it would still give one fixed series. Seeding from the clock would vary the damage, but a failure could then be repeated only if the seed happened to be recorded. An explicit seed avoids both problems.

The seed is added to the existing expression, so its default of 0 leaves the generator's start unchanged. For the fixture with index 3, the present code seeds with 3 * 7919 + 1, which is 23758. The new code also gives 23758 when nothing is set, and 23763 with QUENDRA_CORRUPTION_SEED=5. A seed of 7919 gives index 0 the generator start that index 1 has by default. That is harmless, because the two indices stand for different input data. The arithmetic is unsigned, so a very large seed wraps around safely.

The generator is created once per fixture, before the loop, and it carries on from round to round. With QUENDRA_CORRUPTION_ROUNDS=5000, the first 200 rounds are therefore the ones that run today, and rounds 200 to 4999 follow them. It also means that a late round can only be reached by running the earlier ones first. To repeat a failure in round 3120, one uses the same seed and at least 3121 rounds. I accept that, because seeding each round separately would change the default corruptions. The counter becomes unsigned to match the parsed value.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long run had taken place. parseSetting uses std::from_chars and requires the whole text to be consumed. "12x" is refused because characters remain, "-1" is refused because the target type is unsigned, and a number too large for unsigned is refused through the error code. An empty value holds no number, so it is refused too. Only an unset variable, for which std::getenv returns null, keeps the default. Zero is a valid seed, but zero rounds would pass without decoding anything, so the test refuses that count separately.

The place where the settings are read matters. The test puts DecoderLimits and globalConfig back after its loop over the inputs, and an ASSERT that returns early would skip that restoration. I therefore read and check both values straight after REQUIRE_CODEC_FIXTURES, before anything that needs restoring, and pass them to corruptAndDecode as arguments.

The failure text needs the seed as well, now that it can vary. At present only the comparison of first and second prints the round. I put a SCOPED_TRACE at the top of each round, so that any assertion failing inside it reports, for example, "seed 5, round 37". The round streamed after the final comparison would then be a repetition, so I drop that text and keep the comparison itself. If a sanitizer aborts the process, the trace is probably not printed, but the seed is still known from the environment.

The parsing can be pinned down without fixtures and without touching the real environment, because parseSetting takes the text rather than the variable's name. A small test checks that null leaves 200 in place, that signs, a leading space, trailing characters, a fraction and an oversized number are refused with the value untouched, and that "5000" and "0" are accepted. The comments that promise exactly 200 corruptions also have to change, since 200 becomes a default.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,13 +109,42 @@
   EXPECT_GT(checked, 10);
 }
 
-// Decodes 200 seeded corruptions of a fixture, each twice (the second time with peeks).
-void corruptAndDecode(const CodecCase &c, size_t index) {
+// Replaces *value by the whole number `text` holds; an unset variable (null) leaves it as it
+// is. False, with the value unchanged, for any other text.
+bool parseSetting(const char *text, unsigned *value) {
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  unsigned parsed = 0;
+  std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+TEST(CorruptionSettings, TakeWholeNumbersOnly) {
+  unsigned value = 200;
+  EXPECT_TRUE(parseSetting(nullptr, &value));
+  EXPECT_EQ(value, 200u);
+  for (const char *bad : {"-1", "+1", " 1", "12x", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseSetting(bad, &value));
+    EXPECT_EQ(value, 200u);
+  }
+  EXPECT_TRUE(parseSetting("5000", &value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(parseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+}
+
+// Decodes one seeded corruption of a fixture a round, each twice (the second time with peeks).
+// More rounds of the same seed begin with the corruptions of fewer rounds.
+void corruptAndDecode(const CodecCase &c, size_t index, unsigned rounds, unsigned seed) {
   SCOPED_TRACE(c.name);
   std::string input = caseInput(c);
-  std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1u);
+  std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1u + seed);
   const size_t cap = 8u << 20;
-  for (int round = 0; round < 200 && !input.empty(); ++round) {
+  for (unsigned round = 0; round < rounds && !input.empty(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string data = input;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !data.empty(); ++e) {
@@ -167,18 +200,24 @@
       }
       delete top;
     }
-    ASSERT_TRUE(first == second) << "round " << round;
-  }
-}
-
-// 200 seeded corruptions of each fixture: flipped, overwritten, inserted and removed bytes;
-// the fixtures are spread over a few tests that run in parallel.
+    ASSERT_TRUE(first == second);
+  }
+}
+
+// Seeded corruptions of each fixture: flipped, overwritten, inserted and removed bytes; 200
+// rounds from seed 0 unless the environment variables QUENDRA_CORRUPTION_ROUNDS and
+// QUENDRA_CORRUPTION_SEED say otherwise. The fixtures are spread over a few tests that run in
+// parallel.
 constexpr size_t kCorruptionGroups = 16;
 
 class CorruptedFixture : public testing::TestWithParam<int> {};
 
 TEST_P(CorruptedFixture, NeverUpsetsTheDecoder) {
   REQUIRE_CODEC_FIXTURES();
+  unsigned rounds = 200, seed = 0;
+  ASSERT_TRUE(parseSetting(std::getenv("QUENDRA_CORRUPTION_ROUNDS"), &rounds));
+  ASSERT_TRUE(parseSetting(std::getenv("QUENDRA_CORRUPTION_SEED"), &seed));
+  ASSERT_GT(rounds, 0u) << "QUENDRA_CORRUPTION_ROUNDS asks for no rounds";
   std::vector<CodecCase> cases = codecCases();
   // Each input once (the inverted fax cases share their data).
   std::vector<CodecCase> inputs;
@@ -197,7 +236,7 @@
   // Fixture i goes to test i modulo kCorruptionGroups.
   for (size_t index = static_cast<size_t>(GetParam()); index < inputs.size();
        index += kCorruptionGroups)
-    corruptAndDecode(inputs[index], index);
+    corruptAndDecode(inputs[index], index, rounds, seed);
   DecoderLimits::setMaxSampleBytes(savedLimit);
   globalConfig = saved;
 }
